The probe has no defence against a case that never finishes. If a case's word loops on itself, the batch stops there and the cases after it are never run. Give each case a time limit, ten seconds by default. A case that exceeds it should be reported like a faulting one, with SIGALRM as its signal and a short message on standard error, and the batch should go on. Let users set the limit with `--case-seconds=N`, where 0 means no limit and an invalid value is refused. A fault outside a running case should end the probe instead of being treated as a case's fault.

The probe handles a case that faults, but not one that never comes back. `run_case` calls `sigsetjmp`, enters `qrx_probe_run`, and then relies on one of two things: the routine returns, or one of the signals in `kFaultSignals` arrives and `on_fault` jumps back. A word that loops without faulting does neither. The call never returns, no signal is raised, and the whole batch waits on that case.

Take a batch of three cases whose second word encodes a branch to itself. Today the first case completes, the second is entered and stays in `qrx_probe_run` for good, and the third never runs. With a limit in place the second case is interrupted after ten seconds, its `signal` field holds SIGALRM (14 on Linux), and the loop moves on to the third.

The recovery path I need already exists. A fault is taken on an alternate stack, the handler stores the signal number, and `siglongjmp` returns control to `run_case`. A timeout needs the same treatment, because the stack pointer and the other registers belong to the case at that moment. So I add SIGALRM to the handled signals and let a timer raise it. The result record already says that a non-zero `signal` means the registers are not meaningful, which suits an interrupted case, so the stored format stays as it is. The host side probably treats any non-zero signal alike, but that should be checked.

The alternative would be to run each case in a child process and kill it when it is late. That isolates cases better, but it costs a process per case on a processor model, and the results would have to travel back to the parent. The code is built around recovering in the same process, so a timer fits it with far less change.

For the timer I choose `setitimer` with `ITIMER_REAL`. A timer on CPU time would be more forgiving on a busy machine, but it would not catch a case that sleeps instead of spinning. Wall-clock time catches both. The risk is a false timeout under heavy load, and since a case is a single patched word, ten seconds leaves a very wide margin even on a slow model.

The alarm brings a problem that the fault signals rarely have: it is asynchronous. It can arrive just after the case has returned, and by then a jump through `g_resume` would go to a context that should no longer be used. I therefore need to know whether a case is running. A `volatile sig_atomic_t` named `g_running` is set just before the timer is armed and cleared as soon as `qrx_probe_run` returns. An alarm that finds it zero simply returns. The order matters at the start as well: the timer fires once, so if it were armed before the flag was set, an early alarm could be discarded and the case would then run without a limit.

The same flag shows a weakness in the present handler. `on_fault` jumps unconditionally, so a fault in the probe's own code, between two cases for example, would jump into a `run_case` call that has already returned, which is undefined behaviour. With the flag available, the handler can restore the default action and raise the signal again, so the probe dies with the true signal. `SA_NODEFER` is set, so the raised signal is delivered at once. Results still buffered at that point are lost, but a probe that has damaged itself should not keep producing reference results.

A fault and the alarm can also coincide. If the alarm interrupted the handler before it had cleared `g_running`, a genuine SIGSEGV could be recorded as a timeout. I block SIGALRM through `sa_mask` while the handler runs. `sigsetjmp` is called with a non-zero second argument, so `siglongjmp` restores the saved mask, and an alarm still pending at that moment finds `g_running` already zero and is ignored.

The timer has to be disarmed on both ways out of a case. After a normal return that is obvious, but after a fault the timer is still counting as well. Disarming it once, after the two branches join, covers both. It also means that no alarm is left pending to interrupt reading the next case or writing the result, so the input and output code needs no handling for interrupted calls.

One fixed limit does not suit everyone. Someone stepping through a case in a debugger would lose it after ten seconds, and someone expecting many looping words may want a shorter wait. So the limit can be set with `--case-seconds=N`. Passing zero to `setitimer` leaves the timer disarmed, so 0 works as "no limit" without a special branch. I cap the value at 86400, one day, which also rejects the saturated result that `strtol` gives for a number that is too large.

On parsing, `--case-seconds=2` gives a limit of two seconds. `--case-seconds=2s` stops at the `s`, so the end pointer is not at the terminator and the value is refused with a message and exit status 1. An empty value, -1 and 86401 are refused in the same way. `main` takes no parameters today, so any argument is silently accepted. I keep ignoring the ones I do not recognise, so that an existing invocation does not start failing. The drawback is that a misspelt option goes unnoticed, and the usage comment says that other arguments are ignored.

I also want a message on standard error when a case times out. The record on standard output carries the signal, but a person watching a batch pause for ten seconds benefits from seeing the case index and its word. It goes to the same stream as the probe's other diagnostics, so the binary results are not affected. A batch in which every case finishes in time prints nothing new.

Two costs remain. Each case now makes two extra system calls, one to arm the timer and one to disarm it. A single periodic tick for the whole batch would avoid that, but it could interrupt reads between cases and would need a counter shared with the handler, so I prefer the simpler form. In addition, `ITIMER_REAL` shares its timer with `alarm`, so a launcher that sets an alarm before starting the probe would find it replaced. I doubt that anything does this, but it is worth checking.

A test should run a batch with a looping word between two ordinary ones under `--case-seconds=1`. It should expect three results, SIGALRM in the middle one, and the outer two identical to a run without the looping case. A second batch should put a faulting case before an ordinary one and check that the fault keeps its own signal and the next case reports zero, which shows that the timer and the flag are reset after a fault. The refused option values deserve a small check of the exit status too.

@@ -8,9 +8,16 @@
 // entry routine's slot, runs it from the complete register image and writes
 // a probe_result (and the region, when the case changed it) to standard
 // output. A case that faults is recorded with its signal and the probe goes
-// on with the next one.
+// on with the next one. A case that does not finish within the time limit is
+// stopped and recorded the same way, with SIGALRM as its signal.
+//
+// Usage: qrx-probe [--case-seconds=N] < batch > results
+//   N is the time limit of each case in whole seconds (default 10, at most
+//   86400). 0 means no limit, for work under a debugger. Other arguments are
+//   ignored.
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,9 +38,25 @@
 
 sigjmp_buf g_resume;
 volatile sig_atomic_t g_signal;
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
+// Non-zero while a case is running; g_resume may be jumped to only then.
+volatile sig_atomic_t g_running;
+// What can end a case early: the faults, and the alarm of its time limit.
+constexpr int kCaseSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGALRM};
 
-void on_fault(int sig) {
+// The time limit of one case in seconds; 0 means none.
+constexpr long kMaxCaseSeconds = 86400;
+long g_case_seconds = 10;
+
+void on_signal(int sig) {
+  if (!g_running) {
+    // A late alarm has nothing left to stop. A fault here is the probe's own
+    // and ends it.
+    if (sig == SIGALRM) return;
+    signal(sig, SIG_DFL);
+    raise(sig);
+    return;
+  }
+  g_running = 0;
   g_signal = sig;
   siglongjmp(g_resume, 1);
 }
@@ -52,10 +75,13 @@
   ss.ss_size = alt.size();
   if (sigaltstack(&ss, nullptr) != 0) die("sigaltstack failed");
   struct sigaction sa {};
-  sa.sa_handler = on_fault;
+  sa.sa_handler = on_signal;
   sa.sa_flags = SA_ONSTACK | SA_NODEFER;
+  // The alarm waits while a fault is being recorded, so that it cannot
+  // replace the fault's signal.
   sigemptyset(&sa.sa_mask);
-  for (int sig : kFaultSignals)
+  sigaddset(&sa.sa_mask, SIGALRM);
+  for (int sig : kCaseSignals)
     if (sigaction(sig, &sa, nullptr) != 0) die("sigaction failed");
 }
 
@@ -66,6 +92,31 @@
   if (n && std::fwrite(p, 1, n, stdout) != n) die("short output");
 }
 
+// Takes the time limit from the command line, when it is given there.
+void read_options(int argc, char** argv) {
+  static const char kOption[] = "--case-seconds=";
+  const size_t length = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) continue;
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxCaseSeconds) {
+      std::fprintf(stderr, "qrx-probe: the time limit must be 0 to %ld seconds, not '%s'\n",
+                   kMaxCaseSeconds, text);
+      std::exit(1);
+    }
+    g_case_seconds = seconds;
+  }
+}
+
+// Raises SIGALRM once after `seconds` of wall-clock time; 0 disarms the timer.
+void set_case_timer(long seconds) {
+  itimerval t{};
+  t.it_value.tv_sec = seconds;
+  if (setitimer(ITIMER_REAL, &t, nullptr) != 0) die("setitimer failed");
+}
+
 size_t model_vector_bytes() {
   uint64_t n;
   asm volatile("cntb %0" : "=r"(n));
@@ -73,21 +124,28 @@
 }
 
 // Runs one case from its register image; kept apart from the batch loop so
-// that nothing live in the loop crosses the non-local return of a fault.
+// that nothing live in the loop crosses the non-local return of a fault or a
+// timeout.
 __attribute__((noinline)) void run_case(const probe_case& c, probe_result* r) {
   std::memset(r, 0, sizeof *r);
   g_signal = 0;
   if (sigsetjmp(g_resume, 1) == 0) {
+    // The flag comes first: an alarm that finds it clear is dropped.
+    g_running = 1;
+    set_case_timer(g_case_seconds);
     qrx_probe_run(&c.regs, &r->regs);
+    g_running = 0;
   } else {
     asm volatile("msr fpcr, xzr");
     r->signal = g_signal;
   }
+  set_case_timer(0);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  read_options(argc, argv);
   if (model_vector_bytes() != kVectorBytes) {
     std::fprintf(stderr, "qrx-probe: the model's vector length is %zu bytes, the harness expects %u\n",
                  model_vector_bytes(), kVectorBytes);
@@ -122,6 +180,9 @@
     __builtin___clear_cache(reinterpret_cast<char*>(qrx_probe_slot),
                             reinterpret_cast<char*>(qrx_probe_slot + 1));
     run_case(c, &r);
+    if (r.signal == SIGALRM)
+      std::fprintf(stderr, "qrx-probe: case %u (word 0x%08x) was stopped by the time limit\n",
+                   i, c.word);
     r.region_changed = std::memcmp(region, initial.data(), kRegionBytes) != 0;
     write_exact(&r, sizeof r);
     if (r.region_changed) write_exact(region, kRegionBytes);
